Keyed navigation in Tambor breaks when a key segment is NULL. GetFirst can land on such a record, but GetNext from there reports end of file at once. GetPrevious never steps back onto those records from a non-null key, and GetEqual fails for the record just read. Text segments left unset have a similar problem, because they are searched as NULL and match nothing.

Keyed moves and searches should treat NULL as the lowest key value, as the sort order already does, and an unset text as empty text. Results for non-null keys stay as they are.

The trouble comes from two parts of the code disagreeing about NULL. The ORDER BY that leer builds follows SQLite, which sorts NULL before every other value in ascending order and after them with DESC. The condition that tupla builds is a row value comparison such as ("A", rowid) > (?, ?). When the comparison is decided on a NULL, SQLite answers NULL, and WHERE treats that as false.

Take a key with the single segment A and three records: rowid 1 with A NULL, rowid 2 with A 5 and rowid 3 with A 7. GetFirst has no condition, so it returns rowid 1. GetNext then binds NULL and 1 into ("A", rowid) > (?, ?). No record satisfies that, so the status is FinDeArchivo with two records still unread.

The opposite direction fails more quietly. From rowid 2, GetPrevious asks for ("A", rowid) < (5, 2). For rowid 1 the first comparison is NULL < 5, which is NULL, so the record is passed over and the caller gets FinDeArchivo. Walking back from the last record therefore stops short of the record that GetFirst returns. The grid moves with GetFirst, GetNext and GetPrevious, so it probably shows only part of a table with such keys.

The searches have the same weakness. leer copies the record it reads into buffer_, so after rowid 1 is read the key buffer holds NULL. GetEqual then compares "A" with NULL and reports ClaveNoEncontrada for the very record that is current. GetGreaterOrEqual and GetLessOrEqual fail from that buffer for the same reason.

There is a second source of NULL in the buffer. For a text field, aAlmacen returns v.toString(), and an empty QVariant gives a null QString there. The QSQLITE driver binds a null QString as NULL, not as empty text. With a text key and the names "Ana" and "Luis", GetGreaterOrEqual from such a value finds nothing today, although empty text sorts before both names. I make aAlmacen return a real empty string in that case, so the search starts below "Ana" and finds it.

For the comparison itself, I split each keyed move into stretches of the table in key order, nearest first. The first stretch holds the records whose segments all equal the key, limited by rowid when the move starts from the current record. The next stretch keeps all segments but the last equal and moves beyond the last one, then the prefix shortens by one segment at a time. Within each stretch leer still applies its full ORDER BY and LIMIT 1, so the first stretch that yields a row yields the right one.

NULL then gets an explicit condition wherever it matters. Equality with a null value is IS NULL, and the records above a null value are those with IS NOT NULL. Below a non-null value come first the smaller values and then the nulls, which is the order that DESC gives. Nothing sorts below NULL, so a null segment adds no lower stretch.

With the same three records, GetNext from rowid 1 first tries "A" IS NULL AND rowid > ?, which is empty, and then "A" IS NOT NULL, which returns rowid 2. GetPrevious from rowid 2 tries "A" = ? AND rowid < ?, then "A" < ?, and then "A" IS NULL, which returns rowid 1. GetEqual after reading rowid 1 uses "A" IS NULL and succeeds.

I considered keeping one SELECT and joining all these cases with OR. It would be correct, but for the descending moves the nulls and the smaller values sit at two ends of the condition, and SQLite can hardly turn that into a single index range. Wrapping columns in COALESCE is worse, because no substitute value is certain to sort below everything and an ordinary index on the column would no longer apply. Separate stretches keep each condition a plain prefix of equalities with one range, which an index on the key can serve if the data file has one.

The price is more than one SELECT when the nearest stretch is empty. A two-segment key with no nulls needs at most three going forward and five going backward. A table without an index would scan once for each of them. The statements are also not one snapshot, so a record written by another connection between two of them could be missed by that move. I accept this for navigation by a reader, which can already see the table change between two calls.

Chaining calls to leer needs care with the status. leer emits Reposicionado and then returns estado_, and a slot connected to that signal may itself move the object and leave FinDeArchivo behind. If the loop recognised an empty stretch by the caller's siNoHay, it could take that for a miss and read on after a successful move. So the loop passes leer a value of its own, -1, which is not a status of the class, and sets the real siNoHay only once every stretch is empty. Callers never receive -1, and the signal is still emitted only for a record actually read.

For keys without nulls the result must not move. The conditions "A" = a with "B" > b, followed by "A" > a, describe the same records as ("A", "B") > (a, b), and the ordering is untouched, so the chosen record is the same. Equal keys still step one at a time because the rowid comparison is part of the first stretch. The closed, invalid key and no position checks remain ahead of the new code in leerPorClave.

Callers will notice that GetPrevious and GetLessOrEqual can now end on a record with a null key where they used to report end of file. That is the intended result, since GetFirst already returns such records. A zero set by the client remains a value distinct from NULL, so an exact search for 0 does not start matching null records.

Tests should build a table with several null keys, some sharing the same key, and check that GetFirst followed by GetNext visits exactly the reverse of GetLast followed by GetPrevious. A two-segment key with NULL in either position deserves the same walk, because that exercises the prefix conditions. GetEqual after reading a null-key record should return Bien, and GetLessOrEqual below the smallest value should reach a null record. One more case should search a text key from an empty QVariant, and another should connect a slot that moves the object to the end during Reposicionado and check that no further record is read.

@@ -2,8 +2,10 @@
  * Gives navigational, key-ordered reading of one table held in SQLite files, steered by a
  * three-file dictionary. Open reads the table's row from File.DDF, its fields from Field.DDF and
  * its key segments from Index.DDF through short-lived read-only connections, then keeps one named
- * connection to the data file. Every Get call builds one SELECT through leer, which takes the
- * first matching row in key order, with rowid breaking ties. Client values pass through buffer_,
+ * connection to the data file. Every Get call reads through leer, whose SELECT takes the first
+ * matching row in key order, with rowid breaking ties. A keyed move asks leer for one stretch of
+ * the table after another, nearest first, so that null key values keep their place in that order,
+ * below every other value. Client values pass through buffer_,
  * kept in storage form and converted on each FieldValue and setFieldValue. Status is set by fijar
  * on every call, and Close undoes everything Open built.
  */
@@ -156,7 +158,10 @@
             return v.toDouble();
         return ok ? d : 0.0;
     }
-    return v.toString();
+    // The driver binds a null QString as NULL, so an unset text becomes "" and is searched as a
+    // value like any other.
+    const QString t = v.toString();
+    return t.isNull() ? QStringLiteral("") : t;
 }
 
 QVariant Tambor::deAlmacen(int i, const QVariant& v) const {
@@ -325,7 +330,8 @@
     for (int k : claves_.value(clave_))
         orden << citar(campos_[k].nombre) + (descendente ? QLatin1String(" DESC") : QString());
     // rowid makes the order total, so records with equal keys are still visited one by one and
-    // never skipped.
+    // never skipped. SQLite sorts nulls first, and last with DESC; the stretches that leerPorClave
+    // asks for follow the same order.
     orden << (descendente ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     QSqlQuery q(QSqlDatabase::database(conexion_, false));
     q.setForwardOnly(true);
@@ -341,7 +347,7 @@
     if (!q.exec())
         return fijar(ErrorArchivo);
     if (!q.next())
-        return fijar(siNoHay);
+        return fijar(siNoHay); // the current record and the buffer are kept
     filaActual_ = q.value(0).toLongLong();
     posicion_ = double(filaActual_);
     actual_ = QVector<QVariant>(campos_.size());
@@ -352,20 +358,81 @@
     buffer_ = actual_;
     fijar(Bien);
     emit Reposicionado();
+    // A slot may have moved this object again, so this is not always Bien.
     return estado_;
 }
 
 namespace {
-// "(k0, k1, rowid) > (?, ?, ?)" for the segments of a key.
-QString tupla(const QStringList& columnas, const QString& op, bool conFila) {
-    QStringList c = columnas, p;
-    // With conFila, columnas {"A"} and op ">" give "("A", rowid) > (?, ?)".
-    if (conFila)
-        c << QStringLiteral("rowid");
-    for (int i = 0; i < c.size(); ++i)
-        p << QStringLiteral("?");
-    return QStringLiteral("(%1) %2 (%3)")
-        .arg(c.join(QLatin1String(", ")), op, p.join(QLatin1String(", ")));
+// What leerPorClave has leer answer for an empty stretch. It is no Estado, so it cannot be taken
+// for a status left by a slot of Reposicionado.
+constexpr int SinFila = -1;
+
+// One segment of a key: its quoted column and the value it is compared with.
+struct Segmento {
+    QString columna;
+    QVariant valor;
+};
+
+// A stretch of the table in key order: conditions that all hold, and the values of their "?"
+// marks in the same order.
+struct Tramo {
+    QStringList condiciones;
+    QVector<QVariant> valores;
+
+    void comparar(const QString& columna, const QString& op, const QVariant& valor) {
+        condiciones << QStringLiteral("%1 %2 ?").arg(columna, op);
+        valores << valor;
+    }
+    void nulo(const QString& columna) { condiciones << columna + QLatin1String(" IS NULL"); }
+    void noNulo(const QString& columna) {
+        condiciones << columna + QLatin1String(" IS NOT NULL");
+    }
+    QString donde() const { return condiciones.join(QLatin1String(" AND ")); }
+};
+
+// The records whose first n segments equal those of the key; a null equals a null.
+Tramo prefijo(const QVector<Segmento>& clave, int n) {
+    Tramo t;
+    for (int i = 0; i < n; ++i) {
+        if (clave[i].valor.isNull())
+            t.nulo(clave[i].columna);
+        else
+            t.comparar(clave[i].columna, QStringLiteral("="), clave[i].valor);
+    }
+    return t;
+}
+
+// The stretches above a key, nearest first. For the key (1, 2) of columns A and B they are
+// "A" = 1 AND "B" > 2, then "A" > 1.
+QVector<Tramo> posteriores(const QVector<Segmento>& clave) {
+    QVector<Tramo> tramos;
+    for (int i = int(clave.size()) - 1; i >= 0; --i) {
+        Tramo t = prefijo(clave, i);
+        // Every value is above null.
+        if (clave[i].valor.isNull())
+            t.noNulo(clave[i].columna);
+        else
+            t.comparar(clave[i].columna, QStringLiteral(">"), clave[i].valor);
+        tramos << t;
+    }
+    return tramos;
+}
+
+// The stretches below a key, nearest first. Under each prefix the smaller values come before the
+// nulls, as they do in descending order.
+QVector<Tramo> anteriores(const QVector<Segmento>& clave) {
+    QVector<Tramo> tramos;
+    for (int i = int(clave.size()) - 1; i >= 0; --i) {
+        // Nothing is below null.
+        if (clave[i].valor.isNull())
+            continue;
+        Tramo menores = prefijo(clave, i);
+        menores.comparar(clave[i].columna, QStringLiteral("<"), clave[i].valor);
+        Tramo nulos = prefijo(clave, i);
+        nulos.nulo(clave[i].columna);
+        tramos << menores << nulos;
+    }
+    return tramos;
 }
 } // namespace
 
@@ -402,29 +469,44 @@
     // Next and previous compare against the current record (with its row to break ties); the
     // searches compare against the key buffer.
     const QVector<QVariant>& origen = desdeActual ? actual_ : buffer_;
-    QStringList cols;
-    QVector<QVariant> v;
-    for (int k : claves_.value(clave_)) {
-        cols << citar(campos_[k].nombre);
-        v << origen[k];
-    }
+    QVector<Segmento> clave;
+    for (int k : claves_.value(clave_))
+        clave.append({citar(campos_[k].nombre), origen[k]});
+    // The records with this same key are always the nearest; from the current record, only those
+    // on the wanted side of its row count.
+    Tramo iguales = prefijo(clave, int(clave.size()));
     if (desdeActual)
-        v << filaActual_;
-    return leer(tupla(cols, op, desdeActual), descendente, v, siNoHay);
+        iguales.comparar(QStringLiteral("rowid"), op, filaActual_);
+    QVector<Tramo> tramos;
+    tramos << iguales;
+    // "=" stops at the equal keys; the other operators go on to the keys beyond.
+    if (op.startsWith(QLatin1Char('>')))
+        tramos += posteriores(clave);
+    else if (op.startsWith(QLatin1Char('<')))
+        tramos += anteriores(clave);
+    // The first stretch with a record has the nearest one. An error ends the search too.
+    for (const Tramo& t : tramos) {
+        const int estado = leer(t.donde(), descendente, t.valores, SinFila);
+        if (estado != SinFila)
+            return estado;
+    }
+    return fijar(siNoHay);
 }
 
 int Tambor::GetNext() {
+    // From a null key this goes through the other null keys first, then on to the values.
     return leerPorClave(true, QStringLiteral(">"), false, FinDeArchivo);
 }
 
 int Tambor::GetPrevious() {
     // With "<" in descending order, the first row is the nearest one before the current record.
+    // Records with a null key are the last ones reached.
     return leerPorClave(true, QStringLiteral("<"), true, FinDeArchivo);
 }
 
 int Tambor::GetEqual() {
-    // Needs every key segment to match the buffer exactly. Otherwise the status is 4 and the
-    // position is kept.
+    // Needs every key segment to match the buffer exactly, where a null left in the buffer by the
+    // last read matches a null. Otherwise the status is 4 and the position is kept.
     return leerPorClave(false, QStringLiteral("="), false, ClaveNoEncontrada);
 }
 
@@ -433,6 +515,7 @@
 }
 
 int Tambor::GetLessOrEqual() {
-    // Descending order makes the first match the largest key that is not above the buffer.
+    // Descending order makes the first match the largest key that is not above the buffer. When no
+    // value is that low, a null key is the match.
     return leerPorClave(false, QStringLiteral("<="), true, FinDeArchivo);
 }
